Defining a field works out some of the same facts twice. `SayGet` computes the field's width to size the picture's heap charge, and `ApplyTypeRules` then looks the type up again and computes the width a second time for the record, so the two can drift apart if one is changed alone. The heap charging and its undo also sit in the middle of `SayGet`, and `ClearGets` carries its own repaint loop although the unit already offers that operation. Please settle the width once per field and make both functions easier to follow. Heap charges, errors, screen output and field contents must stay as they are.

`SayGet` needs the field's width early, because a type with a picture is charged `fieldWidth + 1` bytes on the PC heap before the record is filled. It therefore calls `type.width(width, variable)` and keeps the result in `fieldWidth`. Later it sets `field.Width` to 1 as a placeholder, and `ApplyTypeRules` fetches the traits again through `TypeTraits(field.FieldType)` and calls `type.width(width, field.Variable)`. By then `field.Variable` should hold the same variable and `field.FieldType` the same code, so the second call repeats the first.

The results agree today, but nothing in the code says that they must. The picture's charge comes from one computation, and the picture text itself is built from the other through `field.Width`. If somebody adjusted the width in one place only, the heap figure would no longer match the picture it stands for, and no compiler message would point it out. I want one value that both sides use.

The simplest way is to store `fieldWidth` in the record where the placeholder 1 stands now, and to let `ApplyTypeRules` read `field.Width` as already settled. It then needs only the field, the traits that `SayGet` already holds in `type`, and the caller's decimals. Its remaining lines already work from `field.Width`, so they do not change. I considered the opposite direction, which is to fill the record first and charge the picture afterwards from `field.Width`. That would mix filling the record with charging it, and a failed picture charge would then have to undo a half-filled field.

The second awkward spot is the charging sequence. Three dependent allocations, a combined failure test and the undo sit between the width and the record's settings, so the reader has to get through them before the field itself appears. I move them into a helper, `TakeSlot`, which returns a `FieldSlot` that is either complete or empty. `SayGet` then asks one question, whether `slot.record` is there, and reports 217 if it is not.

The order of the charges matters, because the heap is first fit and its figures are meant to match the PC's. The helper keeps the order: the record of `kGetFieldBytes`, then the prompt's length plus one, then the picture's width plus one. The failure test can drop its check of the record, since the prompt is taken only when the record was, so an empty prompt already covers a missing record. `slot.Release()` still runs before `GotoXY` and `RaiseError`, so nothing of the field stays charged whether the report returns or ends the process. After `Release` the record is empty, and this is what the new test in `SayGet` relies on.

A date field shows the effect on a failure. Suppose its type gives a width of 8 and its prompt is empty. Under the present lines the record is charged, then 1 byte for the prompt, then 9 bytes for the picture. If those 9 bytes are not free, the record and the prompt are given back and 217 is raised. Under the new lines the same three requests are made in the same order, the helper releases the first two and returns an empty slot, and `SayGet` raises 217 at the same position. If all three succeed, `field.Width` is 8 from the same `fieldWidth` that sized the 9 bytes.

The value column has a smaller repetition. `field.LeftDelimiter` is set to the first character of `Unit().LeftDelimiter`, and the column computation then asks the unit again whether its delimiter is empty. The copy in the record has length 0 or 1, which is exactly the number the conditional produces. With column 10, an empty prompt and a left delimiter of "[", the present expression gives 10 + 0 + 1 = 11, and adding `field.LeftDelimiter.size()` gives 11 too. Without a delimiter both give 10. The 16-bit cast stays, so a long prompt far right still does not wrap.

`ClearGets` paints fields 1 to `count` in the `Get` style when `ReadUnhighlight` is off. The unit's header describes `RepaintGets` as exactly that, `PaintGet(i, Get)` for every field of the current level in order, so I call it in place of the local loop. The early return for an empty level stays, and `ReleaseFields` still follows the painting.

Nothing changes for callers. The signatures of `SayGet` and `ClearGets` stay as they are, and forms such as the calculator's, which define fields with empty prompts and clear them later, pass the same arguments and should see the same screen.

Tests should pin down the heap side most of all: with room for the record and prompt but not the picture, a date or real field raises 217 and leaves `BlocksInUse` and `MaxAvail` where they were. A second check can compare `field.Width` with the size of the slot's picture charge minus one. It is also worth checking `ValueCol` with and without a left delimiter, and the colours left on the screen by `ClearGets` with `ReadUnhighlight` off.

@@ -17,17 +17,32 @@
 
 constexpr std::size_t kMaxText = 255;
 
+// The record, the copy of the prompt and, for a type that has one, the picture, in the order
+// the PC charged them. When one of them finds no room, what was taken before it is given back
+// and the slot returned is empty.
+FieldSlot TakeSlot(const FieldTypeTraits& type, std::size_t promptLength, uint8_t width) {
+  const bool hasPicture = type.picture != nullptr;
+  pc::Heap& heap = pc::M().heap();
+  FieldSlot slot;
+  slot.record = pc::HeapOwned<GetField>::Make(heap, kGetFieldBytes);
+  if (slot.record) slot.prompt = pc::HeapBlock::Take(heap, promptLength + 1);
+  if (slot.prompt && hasPicture) {
+    slot.picture = pc::HeapBlock::Take(heap, static_cast<std::size_t>(width) + 1);
+  }
+  if (!slot.prompt || (hasPicture && !slot.picture)) slot.Release();
+  return slot;
+}
+
 void SetRange(GetField& field, std::string_view low, std::string_view high) {
   field.RangeCheck = true;
   field.RangeLow = std::string(low);
   field.RangeHigh = std::string(high);
 }
 
-// The type's width first; its picture, decimals and range follow from it. A range is given
-// only where the width would let the user type a value the variable cannot hold.
-void ApplyTypeRules(GetField& field, uint8_t width, uint8_t decimals) {
-  const FieldTypeTraits& type = TypeTraits(field.FieldType);
-  field.Width = type.width(width, field.Variable);
+// The decimals, picture and range that follow from the type and the width already set in the
+// field. A range is given only where the width would let the user type a value the variable
+// cannot hold.
+void ApplyTypeRules(GetField& field, const FieldTypeTraits& type, uint8_t decimals) {
   if (type.noDecimals) field.Decimals = 0;
   if (type.picture != nullptr) field.Picture = type.picture(field.Width, decimals);
   if (const RangeBand* range = RangeFor(type, field.Width)) SetRange(field, range->low, range->high);
@@ -57,20 +72,9 @@
 
   const std::string promptText = prompt.substr(0, kMaxText);
   const uint8_t fieldWidth = type.width(width, variable);
-  const bool hasPicture = type.picture != nullptr;
-
-  // The record, the copy of the prompt and the picture, as the PC charged them.
-  pc::Heap& heap = pc::M().heap();
-  FieldSlot slot;
-  slot.record = pc::HeapOwned<GetField>::Make(heap, kGetFieldBytes);
-  if (slot.record) slot.prompt = pc::HeapBlock::Take(heap, promptText.size() + 1);
-  if (slot.prompt && hasPicture) {
-    slot.picture = pc::HeapBlock::Take(heap, static_cast<std::size_t>(fieldWidth) + 1);
-  }
-  if (!slot.record || !slot.prompt || (hasPicture && !slot.picture)) {
-    // Given back before the report, so that nothing of the field remains whether the report
-    // returns or ends the process.
-    slot.Release();
+  FieldSlot slot = TakeSlot(type, promptText.size(), fieldWidth);
+  if (!slot.record) {
+    // Nothing of the field is still charged, whether the report returns or ends the process.
     pc::GotoXY(col, row);
     errors::RaiseError(217, "[SayGet]");
     return;
@@ -89,15 +93,15 @@
   field.LeftDelimiter = Unit().LeftDelimiter.substr(0, 1);
   field.RightDelimiter = Unit().RightDelimiter.substr(0, 1);
   field.FieldType = fieldType;
-  field.Width = 1;
+  field.Width = fieldWidth;
   field.RangeCheck = false;
   CurrentTable().fields.push_back(std::move(slot));
   ++count;
   field.FieldIndex = count;
 
-  ApplyTypeRules(field, width, decimals);
+  ApplyTypeRules(field, type, decimals);
   // In 16 bits: a long prompt far right must not wrap the columns round.
-  field.ValueCol = static_cast<uint16_t>(col + promptText.size() + (Unit().LeftDelimiter.empty() ? 0 : 1));
+  field.ValueCol = static_cast<uint16_t>(col + promptText.size() + field.LeftDelimiter.size());
   field.LastCol = static_cast<uint16_t>(field.ValueCol + field.Width - 1);
 
   PaintGet(field.FieldIndex, PaintStyle::Say);
@@ -106,11 +110,8 @@
 }
 
 void ClearGets() {
-  const uint8_t count = CurrentCount();
-  if (count == 0) return;
-  if (!Unit().ReadUnhighlight) {
-    for (uint16_t i = 1; i <= count; ++i) PaintGet(i, PaintStyle::Get);
-  }
+  if (CurrentCount() == 0) return;
+  if (!Unit().ReadUnhighlight) RepaintGets();
   // Otherwise what the fields showed stays on the screen as it is.
   ReleaseFields();
 }
